When a job is forgotten and its application later starts a tunnel again, generation numbering restarts at 1, so a watcher left over from the earlier tunnel can pass as current. A tunnel started after the forgetting must get a generation no forgotten tunnel had, even if it is above 1.

started() increments the generation stored in the application's entry, and forget_jobs() erases that entry together with the number it had reached. If the same application starts a tunnel afterwards, apps_[app] creates a fresh entry and the count begins at 1 again. Watchers hold the generation they were given and ask is_current() whether it still applies, both in the code that runs the tunnels and in the liveness check. A watcher that outlives the forgetting can therefore hold a number that has just been handed out a second time, and it probably then acts on a tunnel that is not its own.

Take {"93.pbs01", 0}. Today started() answers 1, forget_jobs({"93"}) erases the entry, and the next started() answers 1 again, so the first watcher's 1 matches the new tunnel. With the change, forgetting records 1 as the highest forgotten generation and the next started() answers 2, so the old 1 is stale. If the application had reached 3 before it was forgotten, the next tunnel would get 4.

Keeping the erased entries would also preserve the numbers, but the book would then grow with every job of a long session, which forgetting is there to prevent. One process-wide number is enough. Drawing every generation from a single global counter would be shorter, but it would change the numbers even where nothing has been forgotten. With a recorded maximum, a first tunnel still gets 1 until some job is forgotten. The price is that an unrelated new application may then start above 1, which is harmless because callers only need the numbers to differ.

The maximum is shared by all books, and each book has its own mutex_, so it has to be an atomic that is only ever raised. started() tests for generation 0 rather than for a missing entry, because claim() can also create an entry, and that entry has no generation yet. 0 still means unknown, since the increment follows the starting value. A test should start, forget and start again, then check that the first generation is no longer current and the second one is, also with a claim() between the forgetting and the restart.

@@ -18,6 +18,16 @@
 
 std::atomic<bool> healing_stopped{false};
 
+// The highest generation of any application forgotten so far. It is shared by all books, whose
+// mutexes differ, hence atomic.
+std::atomic<uint64_t> highest_forgotten{0};
+
+void raise_highest_forgotten(uint64_t generation) {
+  uint64_t highest = highest_forgotten.load();
+  while (highest < generation && !highest_forgotten.compare_exchange_weak(highest, generation)) {
+  }
+}
+
 }  // namespace
 
 void stop_healing_tunnels() { healing_stopped.store(true); }
@@ -25,9 +35,12 @@
 
 uint64_t TunnelHealBook::started(const AppKey& app) {
   std::lock_guard lock(mutex_);
-  // The first call creates the entry and answers 1, which leaves 0 to mean an unknown application
-  // in current_generation().
-  return ++apps_[app].generation;
+  AppState& state = apps_[app];
+  // A first tunnel counts on from the forgotten ones, so a watcher from before a forget_jobs() never
+  // matches it. The answer is at least 1, which leaves 0 to mean an unknown application in
+  // current_generation().
+  if (state.generation == 0) state.generation = highest_forgotten.load();
+  return ++state.generation;
 }
 
 bool TunnelHealBook::is_current(const AppKey& app, uint64_t generation) const {
@@ -98,7 +111,11 @@
   // Both sides are shortened, so a long and a short form of one ID match.
   for (const auto& id : job_ids) gone.insert(comms::short_job_id(id));
   std::lock_guard lock(mutex_);
-  std::erase_if(apps_, [&](const auto& entry) { return gone.contains(comms::short_job_id(entry.first.first)); });
+  std::erase_if(apps_, [&](const auto& entry) {
+    if (!gone.contains(comms::short_job_id(entry.first.first))) return false;
+    raise_highest_forgotten(entry.second.generation);
+    return true;
+  });
 }
 
 }  // namespace vantrel::launcher
